The directory search tests leave part of the search's documented contract unchecked. No test looks at the total that each match carries, and a helper comment says that the callback's 0 keeps the search going, although rt.h says the result is ignored. A search may also fail unnoticed when the test does not ask for its status. Please cover the total, the ignored callback result, repeated searches of one open handle, and $Path buffers of exactly the needed size and one byte less. Also confirm that a refused handle reports no match. The runtime itself stays as it is.

The Search helper does three jobs in one function: it opens a path, runs RtSearch, and closes the handle again. From each match it keeps only the $Path text. That is enough to test which files are reported and in which order, but RtSearchMatch promises more than that. Its matchCount field is documented as the number of matches that a directory search gives in all, and the callback never reads it.

The comment above the status assignment is a second problem. It says that the callback's return value of 0 keeps the search going, which suggests that another value would stop it. The contract in rt.h says the opposite: the callback's result is ignored. The callback here always returns 0, so the tests cannot tell those two behaviours apart. A runtime that stopped at the first non-zero result would pass.

The third weakness is in how the status travels. The helper writes it through the pointer only when the caller passes one, and otherwise drops it. A search that reported the right paths and then returned an error would look like a success to such a caller. A caller that expects an empty list is worse off, because a search that failed outright would satisfy it as well.

I want to fix these in the helper rather than in one new test with its own callback. Checks inside the helper apply to every search that goes through it, including those with links, unreadable directories and absolute paths. A separate test would check matchCount for one simple tree only. It would also need another copy of the callback, which would then have to be kept in step with the first.

The helper has to be split for this. Some of the new cases need a handle that stays open across searches, and Search closes its handle before it returns. So I move the RtSearch call into SearchHandle, which takes an open handle and returns a Found with the status and the paths. Search keeps its signature and its opening and closing, so its present callers compile unchanged. It now expects status 0 whenever the caller gives no status pointer.

For matchCount, the callback collects the value from every match and the comparison happens after RtSearch returns. It cannot happen earlier, because the callback does not know the true total while matches are still arriving. Comparing the whole vector with one of the same length, filled with the total, also covers the first match. That is the match where a running counter would differ from a real total.

Take a data directory with a.zdx, b.zdx and sub/c.zdx. If the runtime put 1, 2 and 3 into matchCount, the present callback would still collect the three paths and nothing would fail. With the new comparison the collected counts 1, 2, 3 are held against 3, 3, 3, and the test fails. When a search has no match, both vectors are empty and the comparison holds, which is right for an empty directory and for a refused handle.

The callback can also say more about the summary value. At present it requires only that the returned count is greater than 0, so a value that was too long for the buffer passes that check and an empty string is stored. Requiring the count to equal the text length plus 1 makes the problem visible where it occurs. I keep the check against 0 as well, because it names the different case of a missing $Path.

To test that the callback's result is ignored, SearchHandle takes the value that the callback returns, with 0 as the default. The new test passes RT_ERR_BAD_ARGUMENT for the same three files. It expects all three paths and a search status of 0. Both parts matter: the paths show that the search did not end early, and the status shows that the callback's error did not become the search's result. The misleading comment goes away together with the code it describes.

The index is documented as counting within one search, and a handle may be searched more than once. A runtime that kept its position or its counter in the handle would break that, and a helper that opens a fresh handle each time can hardly notice. The second new test therefore opens the data directory and sub together and searches each of them twice, in turn. Every round must give three paths for the first handle and sub/c.zdx alone for the second.

The test of values that do not fit uses sizes far from the limit, 512 and 100 bytes, for a path of 247 characters. An off-by-one error in the size comparison would pass both. According to rt.h, a returned count greater than the buffer size means that the value was cut and the output is empty. It follows that a count equal to the size means that the value fits. So 248 bytes must hold the whole path, while 247 bytes must give an empty string, and both calls must return 248.

The starting contents of those two buffers matter. The 248-byte buffer starts out as an empty string, so the full path can be there only if the call copied it. The 247-byte buffer is filled with 'x' first, as the 100-byte one already is, so an empty result can come only from a NUL that the call wrote. I leave the existing checks on the other sizes alone.

The last test says in its comment that handle 4711 is refused before the callback is used, but its lambda returns 0 and records nothing. Only the status is checked, so the claim about the callback rests on the comment. Going through SearchHandle gives me the status and the paths together. I also write a.zdx into the data directory first, so that a search which wrongly fell back to that directory would have something to report.

I leave out the case where the searched directory itself is unreadable. rt.h gives RT_ERR_DIRECTORY for it, but whether the refusal comes at the opening or at the search still has to be checked, and a guess does not belong in a test. Every value I do expect follows from the contract in rt.h or from the length of the path. If one of the new checks fails, it therefore probably points at the runtime and not at the test.

@@ -25,12 +25,36 @@
     // Relative paths and the empty path are resolved against the session's data directory, dir_,
     // so Search("") lists the whole data directory.
     EXPECT_EQ(RtDbOpen(path.c_str(), &h), 0) << path;
+    Found found = SearchHandle(h);
+    // A caller that asks for the status judges it; for the others the search must succeed.
+    if (status) {
+      *status = found.status;
+    } else {
+      EXPECT_EQ(found.status, 0) << path;
+    }
+    EXPECT_EQ(RtDbClose(h), 0);
+    return found.paths;
+  }
+
+  // What one search of a handle gave.
+  struct Found {
+    RtStatus status = 0;
+    std::vector<std::string> paths;  // the $Path of every match, in the order reported
+  };
+
+  // Runs one search on `h`, which stays open, and checks the header of every match. The callback
+  // returns `answer` each time.
+  Found SearchHandle(RtHandle h, RtStatus answer = 0) {
     struct Seen {
+      RtStatus answer = 0;
       std::vector<std::string> paths;
+      // The matchCount of every match, compared with the total once the search is over.
+      std::vector<uint32_t> counts;
       // The index the next match must carry, so the callback can check that matchIndex runs 0, 1,
       // 2 and so on without gaps or repeats.
       uint32_t nextIndex = 0;
     } seen;
+    seen.answer = answer;
     RtStatus s = RtSearch(
         h, 0, 6, 0x2004,
         [](void* ctx, const RtSearchMatch* m) -> RtStatus {
@@ -41,15 +65,17 @@
           // least 1, and a missing name gives 0.
           uint32_t n = RtSummaryValue(m->summary, "$Path", value, sizeof value);
           EXPECT_GT(n, 0u);
+          // The count is the length of the text plus its NUL, so the value arrived whole.
+          EXPECT_EQ(n, std::strlen(value) + 1);
           seen->paths.push_back(value);
-          return 0;
+          seen->counts.push_back(m->matchCount);
+          return seen->answer;
         },
         &seen);
-    // Only written when the caller asks for it; the callback's own return value of 0 keeps the
-    // search going.
-    if (status) *status = s;
-    EXPECT_EQ(RtDbClose(h), 0);
-    return seen.paths;
+    // Every match, the first one included, carries the number of matches in all.
+    const size_t total = seen.paths.size();
+    EXPECT_EQ(seen.counts, std::vector<uint32_t>(total, static_cast<uint32_t>(total)));
+    return {s, seen.paths};
   }
 };
 
@@ -77,6 +103,38 @@
   EXPECT_EQ(Search(At("sub/")), std::vector<std::string>{"sub/deeper/c.Zdx"});
 }
 
+// An error returned for every match neither ends the search early nor becomes its status.
+TEST_F(DirectorySearch, TheResultOfTheCallbackIsIgnored) {
+  for (const char* f : {"a.zdx", "b.zdx", "sub/c.zdx"}) dir_.write(f, "");
+  RtHandle h = 0;
+  ASSERT_EQ(RtDbOpen("", &h), 0);
+  Found found = SearchHandle(h, RT_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(RtDbClose(h), 0);
+  EXPECT_EQ(found.status, 0);
+  std::vector<std::string> expected = {"a.zdx", "b.zdx", "sub/c.zdx"};
+  EXPECT_EQ(found.paths, expected);
+}
+
+// Two handles open at once and searched in turn: each search reports everything again, with
+// matchIndex starting at 0 (checked by SearchHandle), whatever was searched before it.
+TEST_F(DirectorySearch, EverySearchOfAnOpenHandleStartsAfresh) {
+  for (const char* f : {"a.zdx", "b.zdx", "sub/c.zdx"}) dir_.write(f, "");
+  RtHandle whole = 0, sub = 0;
+  ASSERT_EQ(RtDbOpen("", &whole), 0);
+  ASSERT_EQ(RtDbOpen("sub", &sub), 0);
+  std::vector<std::string> expected = {"a.zdx", "b.zdx", "sub/c.zdx"};
+  for (int round = 0; round < 2; ++round) {
+    Found all = SearchHandle(whole);
+    EXPECT_EQ(all.status, 0) << round;
+    EXPECT_EQ(all.paths, expected) << round;
+    Found below = SearchHandle(sub);
+    EXPECT_EQ(below.status, 0) << round;
+    EXPECT_EQ(below.paths, std::vector<std::string>{"sub/c.zdx"}) << round;
+  }
+  EXPECT_EQ(RtDbClose(sub), 0);
+  EXPECT_EQ(RtDbClose(whole), 0);
+}
+
 TEST_F(DirectorySearch, OutsideTheDataDirectoryPathsAreAbsolute) {
   TempDir other;
   other.write("x/one.zdx", "");
@@ -109,8 +167,8 @@
   RtHandle h = 0;
   ASSERT_EQ(RtDbOpen("", &h), 0);
   struct Result {
-    uint32_t full = 0, small = 0, missing = 0;
-    std::string fullText, smallText;
+    uint32_t full = 0, exact = 0, tight = 0, small = 0, missing = 0;
+    std::string fullText, exactText, tightText, smallText;
   } r;
   RtSearch(
       h, 0, 6, 0x2004,
@@ -124,6 +182,13 @@
         r->fullText = big;
         r->small = RtSummaryValue(m->summary, "$Path", small, sizeof small);
         r->smallText = small;
+        // The sizes on either side of the limit: the 248 bytes needed, and one byte less.
+        char exact[248] = "", tight[247];
+        std::memset(tight, 'x', sizeof tight);
+        r->exact = RtSummaryValue(m->summary, "$Path", exact, sizeof exact);
+        r->exactText = exact;
+        r->tight = RtSummaryValue(m->summary, "$Path", tight, sizeof tight);
+        r->tightText = tight;
         r->missing = RtSummaryValue(m->summary, "$Title", none, sizeof none);
         return 0;
       },
@@ -135,16 +200,21 @@
   // compare it with its buffer size and retry with a larger one.
   EXPECT_EQ(r.small, deep.size() + 1);  // more than the buffer: the caller can tell
   EXPECT_EQ(r.smallText, "");
+  // A count equal to the buffer size means the value fits; one byte less and nothing is copied.
+  EXPECT_EQ(r.exact, deep.size() + 1);
+  EXPECT_EQ(r.exactText, deep);
+  EXPECT_EQ(r.tight, deep.size() + 1);
+  EXPECT_EQ(r.tightText, "");
   EXPECT_EQ(r.missing, 0u);
 }
 
 // Handle 4711 was never returned by an open, so the search is refused before the callback is ever
 // used.
 TEST_F(DirectorySearch, SearchingAHandleThatIsNotOpenFails) {
-  EXPECT_EQ(RtSearch(
-                4711, 0, 6, 0x2004, [](void*, const RtSearchMatch*) -> RtStatus { return 0; },
-                nullptr),
-            RT_ERR_BAD_HANDLE);
+  dir_.write("a.zdx", "");  // something to report, should the search go ahead after all
+  Found found = SearchHandle(4711);
+  EXPECT_EQ(found.status, RT_ERR_BAD_HANDLE);
+  EXPECT_TRUE(found.paths.empty());
 }
 
 }  // namespace
